The folder benchmark states a goal, N folders within twice the time of N files in one folder, but exits with 0 however far a row misses it. Add an optional `--check` argument that makes a missed goal fail the run, so scripts can catch a regression.

The header comment sets the goal of N folders within twice the time of N files in one folder, but main only prints `folders / one_folder` in the last column and then returns 0. Somebody has to read the table to learn whether the goal holds, and a script gets no signal at all. There is also no room for an option today: every argument goes through `std::strtoull`, so `--check` becomes a count of 0, and because `counts` is then not empty, the default sizes are not used.

I make the check opt-in instead of always failing on a miss. Timings depend on the machine, and someone who runs the benchmark just to see the numbers should keep getting status 0 after a completed table. The argument loop recognises `--check` in any position and keeps it out of `counts`, so `folder_bench --check` alone still uses 2000, 5000 and 20000. Other arguments are converted as before. I report a miss after the row is flushed and let the loop go on, because the larger counts are the ones that show how the cost grows, and the scratch folders are still removed for each row.

Suppose the medians for 5000 ROMs are 0.100 s in one folder and 0.300 s in separate folders. Under the present lines, the row ends in 3.00 and a completed run exits with 0. With `--check`, the row is the same, stderr also says that 5000 folders took 3.000 times as long as one folder with a goal of at most 2, and the exit status is 1 once the remaining rows are done. With medians of 0.100 s and 0.150 s, the ratio is 1.50 and nothing is reported.

The comparison is strict, so exactly twice the time meets the goal, as "within twice" says. It uses the unrounded ratio, so a value such as 2.004 is a miss although the table shows 2.00; the message therefore prints three decimals. A test should pin down the argument handling: `--check` before or after a count adds no row. The timing verdict itself is too dependent on the machine for a unit test.

@@ -3,7 +3,9 @@
 // packs nothing. One table: N ROMs all in one folder against N folders of one
 // ROM each, side by side, for growing N. The goal: N folders within twice
 // the time of N files in one folder.
-//   folder_bench [N...]   (default 2000 5000 20000)
+//   folder_bench [--check] [N...]   (default 2000 5000 20000)
+// With --check a row that misses the goal is named on stderr, and the exit
+// status is 1 once the table is complete.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +63,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      counts.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+    }
+  }
+  constexpr double kGoalRatio = 2.0;
+  bool missed = false;
   if (counts.empty()) counts = {2000, 5000, 20000};
   const testing::ScratchDir scratch;
   std::printf("Batch bookkeeping without packs (walk, output claims, results), median of 3 runs each, on %s\n",
@@ -89,10 +100,16 @@
     std::sort(folders_runs.begin(), folders_runs.end());
     const double one_folder = one_folder_runs[1];
     const double folders = folders_runs[1];
-    std::printf("| %zu | %.3f | %.3f | %.2f |\n", count, one_folder, folders, folders / one_folder);
+    const double ratio = folders / one_folder;
+    std::printf("| %zu | %.3f | %.3f | %.2f |\n", count, one_folder, folders, ratio);
     std::fflush(stdout);
+    if (check && ratio > kGoalRatio) {
+      std::fprintf(stderr, "folder_bench: %zu folders took %.3f times as long as one folder, the goal is at most %.0f\n",
+                   count, ratio, kGoalRatio);
+      missed = true;
+    }
     fs::remove_all(flat);
     fs::remove_all(nested);
   }
-  return 0;
+  return missed ? 1 : 0;
 }
